TsiLang caption and hint entries can only name the owner form itself or a component that the form owns directly. A control or menu item owned by one of those components, such as a button inside a frame, cannot be addressed, so it keeps its design text when the language changes.

Let an entry use a dotted path such as "Frame1.B_Filtro", starting at the form's own components. A "*" before a dot should stand for every component at that level. An entry without "*" should win over one with it, whatever the order of adding. A path ending in "*" should match nothing. Names that resolve today must keep working.

Apply resolves each caption and hint entry through its local lambda find. That lambda compares the entry's name with the owner's name and otherwise calls owner->FindComponent(name). FindComponent searches only among the components that the object itself owns, so the search covers the form and one level below it, and nothing deeper.

The consequence is silent. If find returns null, both dynamic_cast tests fail and the loop moves on to the next entry. A button owned by a frame that the form owns therefore cannot be translated by the form's TsiLang, and nothing indicates that its entry had no effect.

Take a form F_Pedido that owns Frame1, which in turn owns B_Filtro, and the entry "Frame1.B_Filtro" with the texts "&Filtro", "&Filtro" and "&Filter". Under the present lines, Apply(3) compares "F_Pedido" with the whole string, then asks the form for a component called "Frame1.B_Filtro". It gets null, so the button keeps its design caption. With paths, the string is split at its first dot, the form finds Frame1, Frame1 finds B_Filtro, and the button shows "&Filter".

One alternative is to search the whole ownership tree for a plain name. I reject it because two frames may each own a B_Filtro, and a plain name could not say which one is meant. It would also change what existing entries do: a name that matches nothing today could suddenly hit a control deep inside some component. A dotted path is explicit, and it only gives a meaning to strings that normally find nothing at present.

To keep present entries safe, FindTargets makes the same two checks first and in the same order: the owner's name through SameText, then FindComponent with the complete name. Only when both fail and the name contains a dot does it treat the name as a path. Callers pass plain names such as "Novo1", "B_Filtro" and "cxDBRadioGroup1", so those resolve exactly as before. Even a component whose real name contained a dot would still be found by that name first.

The "*" step exists because the same control often repeats across sibling containers. Without it, a form with five frames that each own a B_Print needs five entries with identical texts. With it, "*.B_Print" visits each component of the form and looks for B_Print among the components of each one. It covers exactly one level, so it does not reach a B_Print owned directly by the form, which the plain name already covers.

I do not want "*" to be accepted as the last step. On a TControl, Caption and Text are one value, and SetCaption goes through SetText, so "Frame1.*" would overwrite the contents of every edit in the frame with a caption. CollectByPath therefore finds nothing for a final "*". The entry must end in a real name, which keeps an entry from writing over whatever controls a container happens to hold.

Empty steps need the same care. In "Frame1..B_Filtro" or "Frame1." one step is an empty string, and passing that to FindComponent could match a component that was never given a name. Both the intermediate and the final branch refuse an empty step, so a malformed path is skipped like any other entry that matches nothing. Steps ignore case, because FindComponent does.

Once an entry can match many controls, precedence matters. The entries are applied one after another, so the last text set on a control is the one that stays. If a form adds "Frame2.B_Print" first and "*.B_Print" second, applying them in that order would replace the specific caption with the general one. Relying on the order of the calls would be a trap for whoever writes the form's constructor.

I settle this when an entry is stored and leave Apply a simple pass. AddEntry places an entry with a "*" step before the first entry without one, and appends all other entries at the end. With "Frame2.B_Print" carrying "&List" for language 3 and "*.B_Print" carrying "&Print", the stored order becomes the general entry and then the exact one. Apply(3) leaves "&Print" on the button in Frame1 and "&List" on the button in Frame2. Entries without "*" keep the order in which they were added, and so do entries with it, so duplicate plain names still end with the later text.

The cost is that a control covered by both kinds of entry has its caption set twice in one pass. For labels and buttons that is harmless. A control that fires OnChange from SetText may see the general text briefly before the exact one, which I accept because captions rarely belong on such controls.

Collecting the targets into a vector has one more consequence. The present loop finds one component and sets it at once, whereas a "*" entry gathers all of its targets before setting the first. If an OnChange handler freed a sibling component during the pass, a stale pointer would remain in the vector. A plain name or a path without "*" yields at most one target, so it keeps the present sequence of one lookup and one set, and a handler that frees controls during a language change is probably not something any form does.

AddCaption and AddHint both need to go through AddEntry, and the two loops in Apply both need FindTargets, because hints have the same reach problem as captions. The signatures stay as they are, since the component argument is already free text and everything new fits in local helpers. The comment on Apply explains the skipping by the null cast, which stops being the reason, so it has to describe the empty target list instead. The opening comment of the file should mention paths too.

Tests should pin down a path of two steps, a path of three, and "*.B_Print" over two frames, each for captions and for hints. They should add the exact and the general entry in both orders and expect the exact text to win each time. They should also check that "Frame1.*" and "Frame1..B_Filtro" change nothing, even when the frame owns an unnamed control. Finally, a plain name and the form's own name should give the captions they give today, both when the dispatcher is bound and when its language changes afterwards.

@@ -1,10 +1,10 @@
 /*
  * Switches user-interface texts between languages at run time. A change enters through the
  * dispatcher, which passes the language number to the components bound to it; these find the
- * controls and menu items of their owner by name and set the chosen captions and hints. Named
- * strings are not pushed out but picked when asked for. The binding is held on both sides, as a
- * list and a back pointer, so both destructors must unlink. The grid localizer works apart from
- * this, on texts read from an INI file.
+ * controls and menu items of their owner by name, or by a dotted path those its components own,
+ * and set the chosen captions and hints. Named strings are not pushed out but picked when asked
+ * for. The binding is held on both sides, as a list and a back pointer, so both destructors must
+ * unlink. The grid localizer works apart from this, on texts read from an INI file.
  */
 #include "platform/ui/Translation.h"
 
@@ -46,6 +46,55 @@
 
 // --------------------------------------------------------------- components
 
+namespace {
+
+// Whether a path has a "*" step before its last one, as "*.B_Print" or "Frame1.*.B_Print".
+bool HasAnyStep(std::string_view path) {
+  return path.substr(0, 2) == "*." || path.find(".*.") != std::string_view::npos;
+}
+
+// Entries with a "*" step go before all others. Apply runs in list order and the last text stays,
+// so the text of an exact entry wins however the two were added.
+void AddEntry(std::vector<std::pair<std::string, TsiLang::Texts>>& entries, std::string_view component,
+              TsiLang::Texts texts) {
+  auto at = entries.end();
+  if (HasAnyStep(component))
+    at = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return !HasAnyStep(e.first); });
+  entries.emplace(at, std::string(component), std::move(texts));
+}
+
+// Follows a path down from the components of `from`. An empty step finds nothing, as it could
+// otherwise match an unnamed component. Neither does a "*" in last place: it would put a caption
+// into every edit of a container.
+void CollectByPath(TComponent* from, std::string_view path, std::vector<TComponent*>& found) {
+  const size_t dot = path.find('.');
+  const std::string_view step = path.substr(0, dot);
+  if (step.empty()) return;
+  if (dot == std::string_view::npos) {
+    if (step == "*") return;
+    if (TComponent* c = from->FindComponent(step)) found.push_back(c);
+    return;
+  }
+  const std::string_view rest = path.substr(dot + 1);
+  if (step == "*") {
+    for (int i = 0; i < from->ComponentCount(); ++i) CollectByPath(from->Components(i), rest, found);
+  } else if (TComponent* c = from->FindComponent(step)) {
+    CollectByPath(c, rest, found);
+  }
+}
+
+// The components an entry names: the owner itself, one of its components, or those at the end of
+// a path. The whole name is tried first, so a plain name never depends on the path rules.
+std::vector<TComponent*> FindTargets(TComponent* owner, const std::string& name) {
+  if (SameText(owner->Name(), name)) return {owner};
+  if (TComponent* c = owner->FindComponent(name)) return {c};
+  std::vector<TComponent*> found;
+  if (name.find('.') != std::string::npos) CollectByPath(owner, name, found);
+  return found;
+}
+
+}  // namespace
+
 TsiLang::TsiLang(TComponent* owner) : TComponent(owner) {}
 
 TsiLang::~TsiLang() { SetDispatcher(nullptr); }
@@ -75,11 +124,11 @@
 }
 
 void TsiLang::AddCaption(std::string_view component, Texts texts) {
-  captions_.emplace_back(std::string(component), std::move(texts));
+  AddEntry(captions_, component, std::move(texts));
 }
 
 void TsiLang::AddHint(std::string_view component, Texts texts) {
-  hints_.emplace_back(std::string(component), std::move(texts));
+  AddEntry(hints_, component, std::move(texts));
 }
 
 void TsiLang::AddString(std::string_view name, Texts texts) { strings_[std::string(name)] = std::move(texts); }
@@ -97,26 +146,24 @@
   return it == strings_.end() ? std::string() : Pick(it->second, ActiveLanguage());
 }
 
-// Leaves active_ alone. An entry that names no component is skipped, since dynamic_cast of a null
-// pointer gives null.
+// Leaves active_ alone. An entry that names no component has no targets and is skipped; one with a
+// "*" step can have several, which all get the same text.
 void TsiLang::Apply(int lang) {
   TComponent* owner = Owner();
   if (!owner) return;
-  auto find = [owner](const std::string& name) -> TComponent* {
-    if (SameText(owner->Name(), name)) return owner;
-    return owner->FindComponent(name);
-  };
   for (const auto& [name, texts] : captions_) {
-    TComponent* c = find(name);
     std::string text = Pick(texts, lang);
-    if (auto* ctl = dynamic_cast<TControl*>(c)) ctl->SetCaption(text);
-    else if (auto* item = dynamic_cast<TMenuItem*>(c)) item->SetCaption(text);
+    for (TComponent* c : FindTargets(owner, name)) {
+      if (auto* ctl = dynamic_cast<TControl*>(c)) ctl->SetCaption(text);
+      else if (auto* item = dynamic_cast<TMenuItem*>(c)) item->SetCaption(text);
+    }
   }
   for (const auto& [name, texts] : hints_) {
-    TComponent* c = find(name);
     std::string text = Pick(texts, lang);
-    if (auto* ctl = dynamic_cast<TControl*>(c)) ctl->SetHint(text);
-    else if (auto* item = dynamic_cast<TMenuItem*>(c)) item->SetHint(text);
+    for (TComponent* c : FindTargets(owner, name)) {
+      if (auto* ctl = dynamic_cast<TControl*>(c)) ctl->SetHint(text);
+      else if (auto* item = dynamic_cast<TMenuItem*>(c)) item->SetHint(text);
+    }
   }
 }
 
